When the note field's document shows a note in a form the field does not expect, the whole note is silently rewritten from the document at the next change, even one that leaves the text alone. One unexpected character can therefore cost the user the original line breaks and special characters everywhere else. Recovery should be confined to the stretch that really differs, and a change that leaves the text the same should not alter the note. Developers also need a warning that says where the note and the document disagree, without printing the surrounding text.

`NoteTextEdit` keeps two texts side by side: `m_note`, with the characters the user set, typed or pasted, and `m_shown`, the document's raw text that `m_note` was last matched with. The class exists so that a CR LF or a no-break space survives editing. That promise rests on the shown form of `m_note` being equal to `m_shown`, so what happens when the two disagree matters as much as the normal path.

Today the disagreement is handled in `matched`. If `noteMatchesDocument()` is false, the whole of `m_note` becomes `noteForm(m_shown)`, which probably just joins the paragraphs with LF. The comment calls this a form "not foreseen here", yet nothing is reported, and every untouched line break is normalised along with the odd place. `setNote` does not check for a mismatch at all, although that is the moment when the offending note is known.

`followDocument` makes this worse in two ways. When `shown == m_shown`, it still calls `matched`, so a `textChanged` that leaves the text as it was is enough to rewrite a mismatched note nobody has edited. When the note does not match, the function skips its own search for the changed stretch and goes straight to the full rewrite.

Take a hypothetical note `a\r\nb~c\r\nd` whose document shows a space where the tilde is, so `m_shown` is `a`, U+2029, `b c`, U+2029, `d`. The user types `!` at the end. Under the present lines the note becomes `a\nb c\nd!`, and both CR LF pairs are lost because of one character between them. I want `a\r\nb c\r\nd!`, with only the tilde taken from the document.

The search for a common head and tail in `followDocument` already does what the recovery needs, but it only compares `m_shown` with the new text. I move it into a helper, `carryOver`, which takes the note, its shown form before, the text after and a limit for the head. The ordinary edit calls it with the same limit as now: `m_changedFrom` when that is set, otherwise the length of `m_shown`. The helper itself caps the limit at the shorter text, so the ordinary path yields the same stretch as before.

For a mismatched note, `followDocument` first carries the difference between the note's shown form and `m_shown`, and then carries the edit from `m_shown` to the new text. In the example the first step finds a head of 3 and a tail of 3, which leaves just the tilde to replace; the second step inserts the `!`. I could compare the note directly with the new text in one step, but the stretch would then run from the tilde to the `!` and the second CR LF would still be lost. Two steps keep the unforeseen place and the user's edit apart.

When the text has not changed, `followDocument` now resets `m_changedFrom` and returns. The reset is still needed, because a stale position from a formatting change would limit the head of the next edit for no reason. A mismatched note therefore stays as it was set until the text really changes, which fits what the header promises about text the user never touched.

After both steps a mismatch can remain only if the document holds a raw character that the shown form always turns into a paragraph, such as a frame mark. Rewriting the whole note cannot cure that, since `noteForm` probably leaves such a mark in place and the forms would still differ. So `matched` no longer rewrites anything and only warns. In that state the warning comes back with each text change, which I accept because the field is meant for plain text and should not hold frames.

The warning gives the first differing place and the UTF-16 unit on each side, or "end" where one text has run out. For the example, `setNote` reports place 3, with U+007e in the note and U+0020 in the document. That should be enough to identify a character the field handles wrongly. A note is private text, so the message contains nothing around that place. `std::mismatch` with both end iterators finds the place even if one text is a prefix of the other, and it is the reason for including `<algorithm>`.

A test can probably force the remaining mismatch by setting `a\r\nb` and inserting a table at the end through a `QTextCursor`, which puts frame marks into the raw text. The note should still begin with `a\r\nb`, where today it begins with `a\nb`, and the warning should be expected with `QTest::ignoreMessage`. Ordinary typing, pasting and deleting around CR LF should give the same notes as before and no warning. I know of no character that makes `setNote` itself disagree, so that branch still has to be checked by other means.

@@ -11,6 +11,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -73,6 +74,35 @@
             note[seam - 1] = u'\n';
 }
 
+// Carries over into `note`, whose shown form is `before`, the one stretch where `after` differs
+// from it: everything before and after that stretch stays. It starts at `headLimit` at the latest.
+void carryOver(QString& note, const QString& before, const QString& after, qsizetype headLimit)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < std::min(shorter, headLimit) && after.at(head) == before.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && after.at(after.size() - 1 - tail) == before.at(before.size() - 1 - tail))
+        ++tail;
+    const qsizetype from = notePosition(note, head);
+    const qsizetype to = notePosition(note, before.size() - tail);
+    replaceInNote(note, from, to, noteForm(after.mid(head, after.size() - tail - head)));
+}
+
+// Warns where `held`, the shown form of a note, and the document's text `shown` part: the place
+// and the UTF-16 unit each has there, but nothing of the note around it.
+void warnOfDifference(const QString& held, const QString& shown, const char* outcome)
+{
+    const qsizetype at = std::mismatch(held.cbegin(), held.cend(), shown.cbegin(), shown.cend()).first - held.cbegin();
+    const auto unit = [at](const QString& text) {
+        return at < text.size() ? QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QChar(u'0'))
+                                : QStringLiteral("end");
+    };
+    qWarning("NoteTextEdit: note and document differ from place %lld on (note %s, document %s): %s",
+             qlonglong(at), qPrintable(unit(held)), qPrintable(unit(shown)), outcome);
+}
+
 } // namespace
 
 NoteTextEdit::NoteTextEdit(QWidget* parent) : QTextEdit(parent)
@@ -94,6 +124,8 @@
     m_note = note;
     m_shown = document()->toRawText();
     m_changedFrom = -1;
+    if (!noteMatchesDocument())
+        warnOfDifference(shownForm(m_note), m_shown, "the note stays as set until its text is edited");
 }
 
 bool NoteTextEdit::noteMatchesDocument() const
@@ -105,32 +137,26 @@
 {
     m_shown = shown;
     m_changedFrom = -1;
-    // Should the document ever hold a note in a form not foreseen here, the note becomes what
-    // the document shows rather than drift from it.
+    // Left only when the document holds a mark that no note is shown with.
     if (!noteMatchesDocument())
-        m_note = noteForm(m_shown);
+        warnOfDifference(shownForm(m_note), m_shown, "the note follows the document as closely as it can");
 }
 
 void NoteTextEdit::followDocument()
 {
     const QString shown = document()->toRawText();
-    if (shown == m_shown || !noteMatchesDocument()) {
-        matched(shown);
+    if (shown == m_shown) {
+        // The text is the same, so the note stays as it is.
+        m_changedFrom = -1;
         return;
     }
-    // The one changed stretch: everything before and after it is the same as last time. Within
-    // a run of equal characters (line breaks, say) the change sits where the document made it.
-    const qsizetype shorter = std::min(shown.size(), m_shown.size());
-    const qsizetype headLimit = m_changedFrom < 0 ? shorter : std::min(shorter, m_changedFrom);
-    qsizetype head = 0;
-    while (head < headLimit && shown.at(head) == m_shown.at(head))
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && shown.at(shown.size() - 1 - tail) == m_shown.at(m_shown.size() - 1 - tail))
-        ++tail;
-    const qsizetype from = notePosition(m_note, head);
-    const qsizetype to = notePosition(m_note, m_shown.size() - tail);
-    replaceInNote(m_note, from, to, noteForm(shown.mid(head, shown.size() - tail - head)));
+    // Should the document hold the note in a form not foreseen here, the stretch that differs
+    // becomes what the document showed, apart from the edit, rather than drift from it.
+    if (!noteMatchesDocument())
+        carryOver(m_note, shownForm(m_note), m_shown, m_shown.size());
+    // Within a run of equal characters (line breaks, say) the change sits where the document
+    // made it.
+    carryOver(m_note, m_shown, shown, m_changedFrom < 0 ? m_shown.size() : m_changedFrom);
     matched(shown);
 }
 
